Let the kernel-made test wallet serve several programs at once. Today it keeps a single request under way, so the first packet of a request on one channel silently discards an unfinished request on another, and that program waits for an answer that never comes. It also reads nothing while it sends a multi-packet answer, and UHID drops output reports beyond its 32 queued events. Up to eight channels should be able to have unfinished multi-packet requests at the same time, and packets should be taken while an answer goes out. Answers should still leave whole, in order and at today's pace.

The wallet has two habits that only matter when more than one program talks to it, and both lose data without any sign. The first is in `on_packet`, which assembles requests in the single `w->request`. The second is in `send_answer`, which sleeps between the packets of an answer while nobody reads the device. With one well-behaved client neither shows, because that client finishes its request, waits for the answer and only then writes again.

The first habit works like this. When a packet with a command byte arrives, `on_packet` sets `r->active = 0` before it checks anything else, and then it overwrites `cid`, `cmd` and `length`. It never compares the channel of the new packet with the channel of the request already there. A later continuation packet for the old request then fails the `memcmp` on `cid` and is ignored, so no error goes back either.

Take channel 1 sending a PING of 100 bytes, which is more than `INIT_DATA` holds and so needs one continuation packet. Between the two packets, channel 2 sends a WINK with length 0. Under the present lines the WINK takes over the buffer and is answered, and then the continuation packet of channel 1 arrives, finds no active request and is dropped. Channel 1 gets nothing. With one request kept per channel, the WINK is answered first, the continuation packet then completes the 100 bytes, and the echo follows.

The second habit concerns time. `send_answer` puts consecutive packets one millisecond apart with `clock_nanosleep`, and `serve` does not return to `poll` until the whole answer is out. An answer of `MAX_PACKETS`, which is 129, therefore keeps the wallet from reading for at least 128 ms. The comment in `create_uhid` says that UHID queues at most 32 events for its reader and drops further output reports, and that real-time scheduling is there so each report is taken at once. During a long answer that promise does not hold.

Suppose a second program writes a request of 7609 bytes, which is 129 packets, entirely within that sleep. If the event queue is empty at the start, 32 of the packets stay in it and the other 97 are dropped. The wallet later assembles a request that never becomes complete. If packets are read between sends, each report leaves the queue soon after it is written, and the long answer continues at its next slot.

The two problems belong together. Separate buffers alone still lose packets during a long answer, and reading during an answer alone still lets one channel wipe out another. So I want both in one change: a small table of requests keyed by channel, and a main loop that sends a single packet per turn and waits in `ppoll` for whichever comes first, a report or the next slot.

An alternative for the first part is to refuse the second channel with a busy error, as a device that handles one transaction at a time can do. I decide against it. It would introduce an error the wallet does not send today, and clients would need to retry. It would also need a timeout, since a program that ends in the middle of a request would otherwise block everyone else. Keeping the requests apart turns a silent loss into a normal answer and leaves the existing error codes as they are.

For the second part, a separate reader thread would also work, but it would need locking around the answer list and the request table, and it would complicate the real-time scheduling. A single loop is enough, because the sleep is the only long pause between packets. I use `ppoll` rather than `poll` because a timeout in whole milliseconds is too coarse for slots that lie one millisecond apart: the remainder would be rounded to zero and the loop would spin. `<poll.h>` is already used and `ppoll` takes a `timespec`, so no new header is needed.

The table has to be bounded, since a request can be abandoned and its channel never used again. Eight places seem ample for tests. When all eight are taken by unfinished requests, a request on a ninth channel replaces the one that has gone longest without a packet, which is probably the abandoned one. To find it, every packet taken stamps its request with a running count, which orders requests without relying on the clock. Single-packet requests free their place immediately, so they hardly press on the table at all.

Behaviour on a single channel must remain as it is. A new initial packet still replaces the unfinished request on its own channel, even when its length exceeds `MAX_PAYLOAD` and it earns `ERR_INVALID_LEN`. A wrong sequence number still ends that request with `ERR_INVALID_SEQ`, and a continuation packet without a request is still ignored. The difference is that none of these cases touches another channel any more.

The answer list needs some care once reading happens in the middle of an answer, because `queue_answer` may then append while the first answer is half sent. That answer therefore has to stay at the head of the list with a count of packets already sent, and it is unlinked and freed only after its last one. Appending through `w->last` is then safe even when the half-sent answer is the only entry. Since only the head is ever sent, packets of two answers never mix, and answers leave in the order in which they were made.

The pace within an answer stays what it is now: slots count from the moment the first packet goes out, one millisecond apart, and a late wakeup does not shift the slots that follow. One thing differs slightly between answers. At present two answers that are both due follow each other without a pause, whereas the slot now carries over, so the second one waits for the next slot. That fits the stated limit of one input report per millisecond better, and it costs a client at most about a millisecond.

Slow mode keeps its meaning. An answer queued after SIGUSR1 becomes due 10 s later and prints `holding` when it is queued. With times in nanoseconds, the product of `SLOW_MS` and the factor no longer fits an `int`, so it has to be computed in `int64_t`. A signal during an answer now interrupts `ppoll` instead of the sleep. The loop treats EINTR as before, finds the packet not yet due, and waits again.

A test should pin down the interleaving first: the start of a long PING on one channel, a WINK on another, then the rest of the PING, expecting both answers. A second should write a 129-packet request while a 129-packet answer is going out, with a reader that keeps up, and compare the echo byte for byte. A third could leave eight requests unfinished and check that a ninth channel is still served. One cost remains: a client that writes requests faster than one answer packet per millisecond lets the answer list grow in memory, which I accept for a test helper.

@@ -6,7 +6,9 @@
  *
  * The wallet speaks FIDO U2F HID like the project's virtual wallet: PING echoes its payload,
  * WINK answers empty, INIT answers the nonce with a fresh channel id, MSG answers the
- * U2F_VERSION request with "U2F_V2" and status 9000. After SIGUSR1 it answers slowly, each
+ * U2F_VERSION request with "U2F_V2" and status 9000. Several programs may use it at once: it
+ * keeps the unfinished requests of up to 8 channels apart and takes packets while an answer
+ * goes out. Answers leave whole, one after the other. After SIGUSR1 it answers slowly, each
  * answer held for 10 s. It prints "ready" once the device exists and "holding" for each
  * answer it holds back, one line each on standard output. */
 #define _GNU_SOURCE
@@ -29,7 +31,10 @@
     CONT_DATA = PACKET - 5,
     MAX_PAYLOAD = INIT_DATA + 128 * CONT_DATA, /* 7609 */
     MAX_PACKETS = 129,
+    MAX_REQUESTS = 8, /* unfinished requests at once, one for each channel */
     SLOW_MS = 10000,
+    NS_PER_MS = 1000000,
+    NS_PER_S = 1000000000,
 };
 
 enum { CMD_PING = 0x81, CMD_MSG = 0x83, CMD_INIT = 0x86, CMD_WINK = 0x88, CMD_ERROR = 0xBF };
@@ -60,10 +65,10 @@
     exit(1);
 }
 
-static int64_t now_ms(void) {
+static int64_t now_ns(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+    return (int64_t)t.tv_sec * NS_PER_S + t.tv_nsec;
 }
 
 /* ---- U2F HID framing ---- */
@@ -101,20 +106,24 @@
     uint8_t cmd;
     size_t length, have;
     uint8_t next_seq;
+    uint64_t last_packet; /* the wallet's packet count when this request last took one */
     uint8_t data[MAX_PAYLOAD];
 };
 
 /* Answers in the order they were made; each goes out when it is due. */
 struct answer {
     struct message message;
-    int64_t due_ms;
+    int sent; /* packets of the message that are out already */
+    int64_t due_ns;
     struct answer* next;
 };
 
 struct wallet {
     int fd;
     int uhid; /* 1: fd is /dev/uhid, 0: fd is a gadget's /dev/hidgN */
-    struct request request;
+    struct request requests[MAX_REQUESTS]; /* at most one active for each channel */
+    uint64_t packets_taken;
+    int64_t slot_ns; /* the next packet goes out no earlier than this */
     uint32_t last_channel;
     struct answer *first, *last;
 };
@@ -129,7 +138,7 @@
     struct answer* a = calloc(1, sizeof *a);
     if (!a) die("calloc");
     frame(cid, cmd, payload, length, &a->message);
-    a->due_ms = now_ms() + (slow ? SLOW_MS : 0);
+    a->due_ns = now_ns() + (slow ? (int64_t)SLOW_MS * NS_PER_MS : 0);
     if (slow) {
         printf("holding\n");
         fflush(stdout);
@@ -145,8 +154,7 @@
     queue_answer(w, cid, CMD_ERROR, &code, 1);
 }
 
-static void answer_request(struct wallet* w) {
-    struct request* r = &w->request;
+static void answer_request(struct wallet* w, struct request* r) {
     r->active = 0;
     switch (r->cmd) {
         case CMD_PING: queue_answer(w, r->cid, r->cmd, r->data, r->length); return;
@@ -180,40 +188,73 @@
     }
 }
 
-static void take(struct request* r, const uint8_t* from, size_t available) {
+/* The unfinished request of a channel, or NULL if it has none. */
+static struct request* find_request(struct wallet* w, const uint8_t cid[4]) {
+    for (int i = 0; i < MAX_REQUESTS; ++i) {
+        struct request* r = &w->requests[i];
+        if (r->active && memcmp(r->cid, cid, 4) == 0) return r;
+    }
+    return NULL;
+}
+
+/* A place for a new request. If none is free, the request that has gone longest without a
+ * packet gives way: most likely its program ended before it had written the rest. */
+static struct request* claim_request(struct wallet* w) {
+    struct request* oldest = &w->requests[0];
+    for (int i = 0; i < MAX_REQUESTS; ++i) {
+        struct request* r = &w->requests[i];
+        if (!r->active) return r;
+        if (r->last_packet < oldest->last_packet) oldest = r;
+    }
+    return oldest;
+}
+
+/* Adds one packet's data to its request, and answers the request once it is complete. */
+static void take(struct wallet* w, struct request* r, const uint8_t* from, size_t available) {
     size_t n = r->length - r->have < available ? r->length - r->have : available;
     memcpy(r->data + r->have, from, n);
     r->have += n;
+    r->last_packet = ++w->packets_taken;
+    if (r->have == r->length) answer_request(w, r);
+}
+
+static void begin_request(struct wallet* w, const uint8_t packet[PACKET]) {
+    /* It replaces an unfinished request on its own channel and leaves the others alone. */
+    struct request* r = find_request(w, packet);
+    if (r) r->active = 0;
+    size_t length = ((size_t)packet[5] << 8) | packet[6];
+    if (length > MAX_PAYLOAD) {
+        queue_error(w, packet, ERR_INVALID_LEN);
+        return;
+    }
+    if (!r) r = claim_request(w);
+    memcpy(r->cid, packet, 4);
+    r->cmd = packet[4];
+    r->length = length;
+    r->have = 0;
+    r->next_seq = 0;
+    r->active = 1;
+    take(w, r, packet + 7, INIT_DATA);
+}
+
+static void continue_request(struct wallet* w, const uint8_t packet[PACKET]) {
+    /* A continuation packet belongs to the request under way on its channel, if any. */
+    struct request* r = find_request(w, packet);
+    if (!r) return;
+    if (packet[4] != r->next_seq) {
+        r->active = 0;
+        queue_error(w, packet, ERR_INVALID_SEQ);
+        return;
+    }
+    ++r->next_seq;
+    take(w, r, packet + 5, CONT_DATA);
 }
 
 static void on_packet(struct wallet* w, const uint8_t packet[PACKET]) {
-    struct request* r = &w->request;
-    if (packet[4] < 0x80) {
-        /* A continuation packet belongs to the request under way, if any. */
-        if (!r->active || memcmp(packet, r->cid, 4) != 0) return;
-        if (packet[4] != r->next_seq) {
-            r->active = 0;
-            queue_error(w, packet, ERR_INVALID_SEQ);
-            return;
-        }
-        ++r->next_seq;
-        take(r, packet + 5, CONT_DATA);
-    } else {
-        size_t length = ((size_t)packet[5] << 8) | packet[6];
-        r->active = 0;
-        if (length > MAX_PAYLOAD) {
-            queue_error(w, packet, ERR_INVALID_LEN);
-            return;
-        }
-        memcpy(r->cid, packet, 4);
-        r->cmd = packet[4];
-        r->length = length;
-        r->have = 0;
-        r->next_seq = 0;
-        r->active = 1;
-        take(r, packet + 7, INIT_DATA);
-    }
-    if (r->have == r->length) answer_request(w);
+    if (packet[4] < 0x80)
+        continue_request(w, packet);
+    else
+        begin_request(w, packet);
 }
 
 /* ---- the two ways the kernel makes the device ---- */
@@ -263,7 +304,8 @@
 static void create_uhid(struct wallet* w) {
     /* UHID queues at most 32 events for its reader and drops further output reports, where a
      * USB device would hold the host off until it has taken the last one. Running first
-     * whenever a report is queued takes each one at once, as a device's endpoint would. */
+     * whenever a report is queued takes each one at once, as a device's endpoint would, and
+     * serve() waits for reports between the packets of an answer too. */
     const struct sched_param first = {.sched_priority = 1};
     if (sched_setscheduler(0, SCHED_FIFO, &first) != 0) die("sched_setscheduler");
     w->fd = open("/dev/uhid", O_RDWR | O_CLOEXEC);
@@ -281,21 +323,31 @@
     if (write(w->fd, &ev, sizeof ev) != (ssize_t)sizeof ev) die("write UHID_CREATE2");
 }
 
-/* Sends one answer at the pace of a full-speed USB device, which sends at most one input
- * report per millisecond, when the host polls its interrupt endpoint. dummy_hcd ignores the
- * endpoint's interval and UHID has none, while hidraw keeps only 64 reports for each reader
- * and drops the rest: without the pace a long answer outruns a reader in the emulated guest. */
-static void send_answer(struct wallet* w, const struct message* m) {
-    struct timespec slot;
-    clock_gettime(CLOCK_MONOTONIC, &slot);
-    for (int i = 0; i < m->count; ++i) {
-        if (i > 0) {
-            slot.tv_nsec += 1000000;
-            if (slot.tv_nsec >= 1000000000) slot.tv_sec += 1, slot.tv_nsec -= 1000000000;
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &slot, NULL) == EINTR) {}
-        }
-        send_packet(w, m->packets[i]);
-    }
+/* When the next packet of the first answer is to go out; there must be an answer. */
+static int64_t next_send_ns(const struct wallet* w) {
+    return w->first->due_ns > w->slot_ns ? w->first->due_ns : w->slot_ns;
+}
+
+/* Sends the next packet of the first answer, if its time has come. The answer stays first
+ * until its last packet is out, so that the packets of two answers never mix.
+ *
+ * The pace is that of a full-speed USB device, which sends at most one input report per
+ * millisecond, when the host polls its interrupt endpoint. dummy_hcd ignores the endpoint's
+ * interval and UHID has none, while hidraw keeps only 64 reports for each reader and drops
+ * the rest: without the pace a long answer outruns a reader in the emulated guest. */
+static void send_due_packet(struct wallet* w) {
+    struct answer* a = w->first;
+    if (!a) return;
+    int64_t slot = next_send_ns(w);
+    int64_t now = now_ns();
+    if (now < slot) return;
+    if (a->sent == 0) slot = now; /* an answer's slots count from its first packet */
+    send_packet(w, a->message.packets[a->sent++]);
+    w->slot_ns = slot + NS_PER_MS;
+    if (a->sent < a->message.count) return;
+    w->first = a->next;
+    if (!w->first) w->last = NULL;
+    free(a);
 }
 
 static int serve(struct wallet* w) {
@@ -306,30 +358,29 @@
     printf("ready\n");
     fflush(stdout);
     for (;;) {
-        int timeout = -1;
+        /* Wait for a packet from the host, or until the next one to the host is due. */
+        struct timespec wait;
+        struct timespec* timeout = NULL;
         if (w->first) {
-            int64_t left = w->first->due_ms - now_ms();
-            timeout = left > 0 ? (int)left : 0;
+            int64_t left = next_send_ns(w) - now_ns();
+            if (left < 0) left = 0;
+            wait.tv_sec = (time_t)(left / NS_PER_S);
+            wait.tv_nsec = (long)(left % NS_PER_S);
+            timeout = &wait;
         }
         struct pollfd p = {.fd = w->fd, .events = POLLIN};
-        int ready = poll(&p, 1, timeout);
+        int ready = ppoll(&p, 1, timeout, NULL);
         if (ready < 0 && errno != EINTR) die("poll");
         if (ready > 0) {
             if (p.revents & (POLLERR | POLLHUP)) return 0;
             receive(w);
         }
-        while (w->first && w->first->due_ms <= now_ms()) {
-            struct answer* a = w->first;
-            send_answer(w, &a->message);
-            w->first = a->next;
-            if (!w->first) w->last = NULL;
-            free(a);
-        }
+        send_due_packet(w);
     }
 }
 
 int main(int argc, char** argv) {
-    static struct wallet w; /* large: the request buffer and the answers' packets */
+    static struct wallet w; /* large: a buffer for each unfinished request */
     if (argc == 2 && strcmp(argv[1], "uhid") == 0) {
         create_uhid(&w);
         return serve(&w);
